The upgrade routes build a whole download address from the request's Host header without checking that it names a host. When the header is missing, empty or holds only a port, the client gets an address such as "http:///download/<name>", which it cannot fetch.

Such a request should get no broken address. The version query should answer the bare download path instead, as it does when whole addresses are off. The app-info form, whose clients cannot complete a path, should refuse the request as an invalid parameter, but still tell the version when no package is on offer.

The weakness is in how downloadAddress makes a whole address. It reads the Host header with get_header_value, puts the result of clientScheme and "://" in front, and appends the path. Nothing checks the header's value. For a missing header get_header_value gives an empty string, so the scheme is followed directly by the path, and the result looks like an address but names no server.

This input is legitimate. HTTP/1.0 does not require a Host header, so a simple download script or health check can omit it, and a header can also be present but empty. A third form is a port alone, such as ":8080", which is not an empty string but still names no host. All three have the same effect for the client, so I treat them alike: the request names no host if the value is empty or starts with a colon. An IPv6 literal in a Host header starts with a bracket, so a properly written one is not caught by that check.

Take an offer with version "2.1", packageName "client_2.1_amd64.deb" and absoluteUrl set, asked for over plain HTTP without a Host header. Today the version query answers "http:///download/client_2.1_amd64.deb" as downloadUrl. With ":8080" as the header it answers "http://:8080/download/client_2.1_amd64.deb". A strict client rejects both. A lenient URL parser may even skip the extra slash in the first one and take "download" for the host name, so the user sees a confusing name resolution error instead of a clear refusal.

The two routes need different outcomes. The version query already has a bare path form, chosen when absoluteUrl is false, and the comment on the app-info route implies that a client of the conference server can complete a path with its sign-in server. Falling back to "/download/client_2.1_amd64.deb" therefore gives that client something it can use. The app-info route has no such fallback, because its comment says that an update service of its own knows no sign-in server and that its addresses are always whole. A bare path there would break that promise without telling anyone, so a refusal is the honest answer.

For the refusal I use CResult::error with codes::kInvalidParameter, which the file already uses for an unknown appType, and the text "The request names no host". An empty DOWNLOAD_URL would be the other option, but downloadAddress already returns an empty address when the offer has no package name. Reusing it would make "there is no package" and "I cannot tell you where the package is" look the same, and a client would probably conclude that there is nothing to download.

That empty case also sets the limit of the refusal. An offer may carry a version without a package, and then no address has to be built at all. The app-info route answers such a request today with the version and an empty DOWNLOAD_URL, whatever the Host header says, and I see no reason to take that away. So the route refuses only when the origin is empty and offer.packageName is not. The version query needs no such condition, because downloadAddress checks the package name before it uses the origin.

As for the structure, downloadAddress takes the request and a bool, and it would have to report a third outcome if the host check stayed inside it. I prefer to move the scheme and host into a function of their own, requestOrigin, which returns an empty string when the request names no host. downloadAddress then takes that origin and puts it in front of the path. An empty origin gives the bare path, which is exactly what absolute == false gives now. The version query's fallback follows from this without a branch of its own, and the app-info route can test the origin before it answers.

I considered filling the gap with the server's own address instead. The comment on downloadAddress says that behind a front the address is the front's, and the server's local address would then probably be one that the client cannot reach. A guessed address that fails only for some clients is harder to diagnose than a path or a refusal, so I leave that out.

Requests that do name a host keep their answers. The scheme still comes from clientScheme, the header's value is still used as it stands, and the package name is still percent-encoded in the same way. For a usable header the origin and the path together make the same string as before. The comments have to follow, because the one on the app-info route says nothing about a refusal, and the one on the version query mentions only absoluteUrl as the deciding factor.

A test should set absoluteUrl, send the version query with ":8080" as the Host header and expect the bare path, then ask the app-info form with the same header and expect the kInvalidParameter error. It should repeat the app-info request for an offer without a package name and expect the version with an empty DOWNLOAD_URL. The missing header deserves its own case, and that probably needs a raw socket, since an HTTP client library normally adds the header itself. One request with an ordinary Host header to each route then pins down the unchanged whole address.

@@ -3,7 +3,9 @@
  * form and the download of the package or its checksum. Each route reads store.upgradeOffer()
  * again on every request, so a changed offer is served from the next request on. downloadAddress
  * builds the link that the first two routes hand out, and the download route resolves that link by
- * comparing the name in the path with offer.packageName.
+ * comparing the name in the path with offer.packageName. No whole address can be built for a
+ * request whose Host header names no host: the version query then answers the path, and the
+ * app-info form refuses the request while a package is on offer.
  */
 #include "cupgraderoutes.h"
 
@@ -22,9 +24,22 @@
 const char kPlatform[] = "linux";
 const char kDownloadPath[] = "/download/";
 
-// "/download/<name>", or the whole address through which the request came
-// (through the front: the front's).
-QString downloadAddress(const CUpgradeOffer &offer, const httplib::Request &request, bool absolute)
+// "<scheme>://<host>" through which the request came (through the front: the
+// front's). Empty when the request names no host: an HTTP/1.0 client may leave
+// the Host header out, and the header may be empty or hold a port alone.
+QString requestOrigin(const httplib::Request &request)
+{
+    // The origin is built from the Host header and the scheme recorded for the client, so it
+    // names whatever the client connected through.
+    const QString host = QString::fromStdString(request.get_header_value("Host"));
+    if (host.isEmpty() || host.startsWith(QLatin1Char(':'))) {
+        return QString();
+    }
+    return QString::fromStdString(clientScheme(request)) + QStringLiteral("://") + host;
+}
+
+// "/download/<name>" on the given origin; the bare path when the origin is empty.
+QString downloadAddress(const CUpgradeOffer &offer, const QString &origin)
 {
     // An offer with no package name gives an empty address, not "/download/".
     if (offer.packageName.isEmpty()) {
@@ -32,14 +47,7 @@
     }
     // The name is percent-encoded so that a space or slash in it stays inside the one path segment
     // the download route's pattern takes.
-    const QString path = QLatin1String(kDownloadPath) + QString::fromUtf8(QUrl::toPercentEncoding(offer.packageName));
-    if (!absolute) {
-        return path;
-    }
-    // The address is built from the Host header and the scheme recorded for the client, so it
-    // names whatever the client connected through.
-    const QString host = QString::fromStdString(request.get_header_value("Host"));
-    return QString::fromStdString(clientScheme(request)) + QStringLiteral("://") + host + path;
+    return origin + QLatin1String(kDownloadPath) + QString::fromUtf8(QUrl::toPercentEncoding(offer.packageName));
 }
 
 } // namespace
@@ -55,18 +63,29 @@
             return;
         }
         const CUpgradeOffer offer = store.upgradeOffer();
-        // offer.absoluteUrl chooses between the bare path and the whole address.
+        // offer.absoluteUrl chooses between the bare path and the whole address. A request that
+        // names no host gets the path either way: the client can complete it with its sign-in
+        // server.
+        const QString origin = offer.absoluteUrl ? requestOrigin(request) : QString();
         send(response, CResult::ok(QJsonObject{{"version", offer.version},
-                                               {"downloadUrl", downloadAddress(offer, request, offer.absoluteUrl)}}));
+                                               {"downloadUrl", downloadAddress(offer, origin)}}));
     });
     // An update service of its own knows no sign-in server to complete a
-    // path with: its addresses are always whole.
+    // path with: its addresses are always whole. A request that names no host
+    // is refused when there is a package to point at.
     server.Get(R"(/appinfo/([^/]+)/([^/]+)/([^/]+))",
                [&store, send](const httplib::Request &request, httplib::Response &response) {
                    const CUpgradeOffer offer = store.upgradeOffer();
+                   const QString origin = requestOrigin(request);
+                   // Without a package the address is empty anyway, so the version is still told.
+                   if (origin.isEmpty() && !offer.packageName.isEmpty()) {
+                       send(response,
+                            CResult::error(codes::kInvalidParameter, QStringLiteral("The request names no host")));
+                       return;
+                   }
                    send(response, CResult::ok(QJsonObject{{"PLATFORM", QLatin1String(kPlatform)},
                                                           {"VERSION", offer.version},
-                                                          {"DOWNLOAD_URL", downloadAddress(offer, request, true)}}));
+                                                          {"DOWNLOAD_URL", downloadAddress(offer, origin)}}));
                });
     server.Get(R"(/download/([^/]+))", [&store](const httplib::Request &request, httplib::Response &response) {
         const CUpgradeOffer offer = store.upgradeOffer();
